The document rules are harder to read than the decisions they make. The edit update spells out its "date or null" conversion separately for issue and expiry date. The deletion rule mixes finding a document's path with judging whether that path lies in a company's folder. The extension check has a separate early exit for names ending in a dot, although such names fail the list lookup anyway. Please simplify these three rules so that each decision is stated once and can be read alone. Results must stay exactly the same for existing callers, including stored keys, null dates and deletable paths.

Three rules carry more structure than they need: `estensioneAmmessa`, `campiModificaDocumento` and `percorsoDaEliminare`. None of them gives a wrong answer, so this is purely a readability job. The add and edit dialogs and the deletion code rely on these functions, so signatures and results have to stay as they are.

In `campiModificaDocumento` the map is built by five `insert` calls, and the last two each carry their own ternary that wraps a date in `db::Value` or falls back to `db::Value(nullptr)`. The expiry version also folds `!nonScade` into the same condition, so two questions are answered at once: whether the document expires, and how a missing date is stored. I want the storage convention in one small helper, `valoreData`, and the `nonScade` decision left where the field is written.

With that helper in place, the mutable `campi` variable has no purpose. `db::Map` is a `QMap<QString, Value>`, which can be built from an initializer list, so the function can return the five keys and their values directly. The map orders its entries by key, so how I list them has no effect on the result. The comment above the function, saying that every field is written on each save, then matches one expression that shows all five fields.

Take an emission date that is set, an expiry that is set and `nonScade` true. Today `scadenza && !nonScade` is false, so "dataScadenza" gets a null value, while "dataEmissione" gets its date. Under the new form, `nonScade` selects an empty `DataFacoltativa`, and `valoreData` turns that into the same null. With `nonScade` false the expiry itself reaches `valoreData` and is stored as the date. An expiry that is already missing gives null in both cases, so all the combinations agree.

`percorsoDaEliminare` is the heaviest of the three. It first fills an optional from `percorsoStorage()` or, failing that, from the address in `fileUrl()`. It then loops over the companies, builds a folder prefix, skips on a mismatch, cuts off the rest and tests it with four conditions. The first half concerns the record and the second half concerns one company's folder, and they share only the path. Splitting along that line gives `percorsoRegistrato` and `fileNellaCartella`, and leaves the public function as a short loop over `aziende`.

The order of precedence in the first half must survive the split. A non-empty stored path wins even if the folder check later refuses it, and the address is not tried as a second chance. In `percorsoRegistrato` this becomes an early return: once the stored path is returned, `fileUrl()` is never consulted. An empty `percorsoDi` function must still be tolerated, so the test on it stays in the same condition as the address. The comment explaining the precedence moves along with the logic it describes.

The folder check keeps the same prefix, with its closing slash, and the same four conditions on what follows. Suppose `segmentoAzienda` gives "acme" for the only company and the stored path is "rspp/acme/old/a.pdf". Today the prefix "rspp/acme/" matches, the rest is "old/a.pdf", the slash makes the condition false, the loop ends and the result is `std::nullopt`. In the new form `fileNellaCartella` computes the same rest and returns false, so the outcome is identical. For "rspp/acme/a.pdf" the rest is "a.pdf", and both forms return the full path.

I considered replacing the loop with `std::any_of`, but that would need another header and a lambda, and then a conditional to turn the boolean back into an optional path. A plain loop that returns `percorso` on the first match is shorter and reads like the rule. I also prefer file-local `static` functions beside their uses to anything in the header, because no other code needs these pieces and the public set of rules should not grow.

In `estensioneAmmessa` the early exit covers two cases of different weight. The test for a missing dot is necessary: for the name "pdf", `lastIndexOf` gives -1, so `mid(0)` would yield the whole name and it would pass as an extension. The test for a final dot is redundant. For "verbale." `punto` is 7 and the size is 8, so `mid(8)` is an empty string, and an empty string is not an accepted extension.

The function can therefore be a single expression: there is a dot, and what follows it is listed. "verbale." returns false today through the early exit and will return false through the lookup, while "verbale.PDF" still lower-cases to "pdf" and passes. This relies on `estensioniAmmesse` never holding an empty entry, which is natural for a list of extensions but no longer spelled out by a condition, so I want a short comment saying it.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth having pinned down are a bare "pdf", a name ending in a dot, an expiry that is set together with `nonScade`, a stored path outside the folders next to a usable address, and a file in a subfolder. Some of these are probably covered already by the table-driven tests for the rules, though that still has to be checked. No caller has to change, because the helpers stay private to the implementation.

@@ -24,9 +24,8 @@
 // not, and a name with no dot or ending in one is refused.
 bool estensioneAmmessa(const QString &fileName) {
     const qsizetype punto = fileName.lastIndexOf(QLatin1Char('.'));
-    if (punto < 0 || punto == fileName.size() - 1)
-        return false;
-    return estensioniAmmesse().contains(fileName.mid(punto + 1).toLower());
+    // A final dot leaves an empty extension, which is never in the list.
+    return punto >= 0 && estensioniAmmesse().contains(fileName.mid(punto + 1).toLower());
 }
 
 QString testoFileTroppoGrande() {
@@ -54,21 +53,48 @@
     return std::nullopt;
 }
 
+// A date as the record stores it: null when it is missing.
+static db::Value valoreData(const DataFacoltativa &data) {
+    return data ? db::Value(*data) : db::Value(nullptr);
+}
+
 // Every field is written on each save. A missing date is stored as null, so clearing it in the
 // form also clears it in the record.
 db::Map campiModificaDocumento(const QString &categoria, const DataFacoltativa &emissione,
                                const DataFacoltativa &scadenza, bool nonScade,
                                const std::optional<QString> &sottocategoria,
                                const QString &titolo) {
-    db::Map campi;
-    campi.insert(QStringLiteral("categoria"), categoria);
-    campi.insert(QStringLiteral("sottocategoria"), sottocategoria.value_or(QString()));
-    campi.insert(QStringLiteral("titolo"), titolo.trimmed());
-    campi.insert(QStringLiteral("dataEmissione"),
-                 emissione ? db::Value(*emissione) : db::Value(nullptr));
-    campi.insert(QStringLiteral("dataScadenza"),
-                 scadenza && !nonScade ? db::Value(*scadenza) : db::Value(nullptr));
-    return campi;
+    return db::Map{
+        {QStringLiteral("categoria"), categoria},
+        {QStringLiteral("sottocategoria"), sottocategoria.value_or(QString())},
+        {QStringLiteral("titolo"), titolo.trimmed()},
+        {QStringLiteral("dataEmissione"), valoreData(emissione)},
+        {QStringLiteral("dataScadenza"), valoreData(nonScade ? DataFacoltativa() : scadenza)},
+    };
+}
+
+// The path the record gives for its file, not yet judged. The stored path wins. The address is
+// tried only when that path is empty, not when it is later rejected.
+static std::optional<QString> percorsoRegistrato(const DocumentiRecord &documento,
+                                                 const PercorsoDiIndirizzo &percorsoDi) {
+    if (!documento.percorsoStorage().isEmpty())
+        return documento.percorsoStorage();
+    if (!documento.fileUrl().isEmpty() && percorsoDi)
+        return percorsoDi(QUrl(documento.fileUrl()));
+    return std::nullopt;
+}
+
+// Whether the path names a file directly inside the folder of the company.
+static bool fileNellaCartella(const QString &percorso, const QString &azienda) {
+    // The closing slash keeps similar names apart: "rspp/acme/" is no prefix of
+    // "rspp/acme2/a.pdf".
+    const QString cartella = QStringLiteral("rspp/") + segmentoAzienda(azienda) + '/';
+    if (!percorso.startsWith(cartella))
+        return false;
+    // Under "rspp/acme/", "a.pdf" passes, while "old/a.pdf", an empty rest, "." and ".." do not.
+    const QString file = percorso.mid(cartella.size());
+    return !file.isEmpty() && !file.contains(QLatin1Char('/')) && file != QLatin1String("..") &&
+           file != QLatin1String(".");
 }
 
 // Returns a path only if it names a file directly inside the folder of one of the given companies;
@@ -76,26 +102,11 @@
 std::optional<QString> percorsoDaEliminare(const DocumentiRecord &documento,
                                            const QStringList &aziende,
                                            const PercorsoDiIndirizzo &percorsoDi) {
-    std::optional<QString> percorso;
-    // The stored path wins. The address is tried only when that path is empty, not when it is
-    // later rejected.
-    if (!documento.percorsoStorage().isEmpty())
-        percorso = documento.percorsoStorage();
-    else if (!documento.fileUrl().isEmpty() && percorsoDi)
-        percorso = percorsoDi(QUrl(documento.fileUrl()));
+    const std::optional<QString> percorso = percorsoRegistrato(documento, percorsoDi);
     if (!percorso)
         return std::nullopt;
     for (const QString &azienda : aziende) {
-        // The closing slash keeps similar names apart: "rspp/acme/" is no prefix of
-        // "rspp/acme2/a.pdf".
-        const QString cartella = QStringLiteral("rspp/") + segmentoAzienda(azienda) + '/';
-        if (!percorso->startsWith(cartella))
-            continue;
-        const QString file = percorso->mid(cartella.size());
-        // Under "rspp/acme/", "a.pdf" passes, while "old/a.pdf", an empty rest, "." and ".." do
-        // not.
-        if (!file.isEmpty() && !file.contains(QLatin1Char('/')) && file != QLatin1String("..") &&
-            file != QLatin1String("."))
+        if (fileNellaCartella(*percorso, azienda))
             return percorso;
     }
     return std::nullopt;
